When the head and the body are moved or scaled together, each layer meets its limits on its own. At the end of the offset range one stops while the other goes on, so the head slides over the body. The same happens to their sizes when one can no longer be enlarged or reduced.

While both are loaded, the pair should move by the distance both can go, and change size only when both can. If only one layer already lies past the limit it is moved toward, the pair stays put. Rotation, result codes, single layers and a pair with a layer not loaded stay as they are.

The starting point is zel2_action. For ZEL2_HEAD_AND_BODY it calls zel2_single_action for ZEL2_HEAD, drops that result, and then returns the result for ZEL2_BODY. Neither call knows anything about the other. As long as both layers can take the full step this looks like one figure moving, but the illusion ends as soon as one of them meets a limit.

For a move, the limit sits in the switch of move. Directions 1 and 4 use std::min with max_row_offset and max_col_offset, and directions 2 and 3 use std::max with 0. Each clamp looks at one record, so the clamped layer takes a short step or none while the other takes the whole move_step. The two offsets then have a different difference than before, and moving back does not restore it, because both layers move back by full steps.

Here is an example with direction 4, head.colOffset 448 and body.colOffset 440. Today the head goes to 450, which is max_col_offset, and the body goes to 445, so the gap of 8 columns becomes 5. One more step leaves the head at 450 and brings the body to 450 as well, so the gap is gone. Two presses have pushed the body under a head that the user had placed with care.

Scaling has the same flaw with a different limit. An enlargement is refused when tCol has reached canvas_cols or tRow has reached canvas_rows, again for each record alone. With body.tCol at canvas_cols and a head of 201 x 241, an enlargement leaves the body alone and makes the head 211 x 253. Reduction fails the other way round: a head of 21 x 41 is refused, because 21 reduces to 19 and grows(19) is false, while a body of 301 x 401 shrinks to 285 x 380.

This matters for the dialogs, which pass their step layer straight to zel2_move_save and zel2_scale_save together with a fast flag. A fast step acts twice, so the drift builds up twice as quickly. The rule therefore belongs in zel2_action, where both the direct callers and, probably, the saving functions pass through. Putting it in the dialogs would mean repeating the limits there.

One alternative is to run both single actions and put both records back when one of them fell short. That handles scaling, but for a move it loses the partial step: the pair would stop up to four units before the edge, although a single layer reaches the edge exactly. I prefer to work out first what each layer could do and then apply one common amount to both. This needs the decision and its application to be separate steps in move and in scale.

For moves, find_shift keeps the four clamps exactly as they are and returns the distance instead of storing the new offset. shift_by adds that distance to a record. A single layer goes through both in move and ends at the same offset as before, because the clamped target minus the old offset, added to the old offset, is the clamped target. An unknown direction still gives -43 and changes nothing.

The pair then takes shared_distance of the two distances for rows and for columns. When both are positive it is the smaller one, and when both are negative it is the one nearer to zero. In the example, the head can go 2 columns and the body 5, so both go 2: the head lands on 450, the body on 442, and the gap is still 8. The next step gives the head a distance of 0, so neither layer moves.

The remaining case in shared_distance is two distances of opposite sign. This happens when one offset is already outside its range, since the clamp pulls such a layer back while the other goes forward. With head.rowOffset at 690 and direction 1, the head's distance is -10 and the body's is probably +5. Following either one would push a layer the wrong way, perhaps below 0, so the pair stays where it is. Today the head would jump back to 680 alone, and that still happens when the head is moved by itself.

For scaling, scale_factor holds the two existing conditions and returns the factor, with keep_factor standing for a refusal. I choose 1.0 for it because multiplying an int size by 1.0 as a double is exact, so scale_by can run for a single layer without a special case. scale_pair applies the factors only when neither is keep_factor. In the examples above, the head of 201 x 241 now keeps its size beside the full-width body, and the body of 301 x 401 keeps its size beside the small head.

Rotation has no limit in rotate: nAngle is changed by rotate_step whatever its value. Head and body therefore already turn by the same angle, and pair_action just calls rotate for both. The test that expects -43 for rotating the pair in direction 3 still gets it from the body's call. Scaling in an unknown direction keeps returning 0, and an unknown action still gives -43.

I also have to decide what happens when only one of the two layers is loaded. A record without a picture should not hold the other one back because of a leftover offset or size. So zel2_action takes the common step only when is_loaded accepts ZEL2_HEAD_AND_BODY, which should mean that both layers are loaded, and otherwise keeps its two separate calls. This also keeps direct calls on a half-filled composition working as they do now.

A pair that cannot move or scale still returns 0, just as a single layer does at its limit. I do not want a new code for this, because a nonzero result probably keeps the save functions from recomposing. The offsets are not changed by scaling, either today or afterwards. The wording about the pair in the public header should still be checked, although the signatures do not change.

Tests should set IsLoaded on both records and pin down the 448 and 440 example over two steps, the same on the 0 side, and a row move with the body as the layer that stops. For scaling, they should cover an enlargement with the body at canvas_cols and the reduction with a head of 21 x 41, checking that all four sides stay unchanged. One case with the head outside its range and one with only the body loaded complete the set. An ordinary step in the middle of the range should still move both layers by 5.

@@ -1,5 +1,6 @@
-// Moving, rotating and scaling the layers in fixed steps, stepping the libraries with a
-// recomposition, and the one-level undo of the layer records.
+// Moving, rotating and scaling the layers in fixed steps (the head and the body together as
+// one figure), stepping the libraries with a recomposition, and the one-level undo of the
+// layer records.
 
 #include "composer_state.h"
 #include "truncated_size.h"
@@ -11,31 +12,80 @@
 namespace {
 
 constexpr int move_step = 5;
+// A layer's offsets run from 0 to these.
 constexpr int max_row_offset = 680;
 constexpr int max_col_offset = 450;
 constexpr int rotate_step = 5;
 constexpr double enlarge_factor = 1.05;
 constexpr double reduce_factor = 0.95;
+constexpr double keep_factor = 1.0;
 
 enum Action { move_action = 1, rotate_action = 2, scale_action = 3 };
 
-int move(zeleditObject& record, int dir) {
+// How far one step takes a layer, in rows and columns.
+struct Shift {
+    int rows;
+    int cols;
+};
+
+// The shift of one step of the layer in direction dir, cut short at the end of the offset's
+// range. 0; -43 for an unknown direction, which leaves shift as it is.
+int find_shift(const zeleditObject& record, int dir, Shift& shift) {
     switch (dir) {
     case 1:
-        record.rowOffset = std::min(record.rowOffset + move_step, max_row_offset);
+        shift.rows = std::min(record.rowOffset + move_step, max_row_offset) - record.rowOffset;
         return 0;
     case 2:
-        record.rowOffset = std::max(record.rowOffset - move_step, 0);
+        shift.rows = std::max(record.rowOffset - move_step, 0) - record.rowOffset;
         return 0;
     case 3:
-        record.colOffset = std::max(record.colOffset - move_step, 0);
+        shift.cols = std::max(record.colOffset - move_step, 0) - record.colOffset;
         return 0;
     case 4:
-        record.colOffset = std::min(record.colOffset + move_step, max_col_offset);
+        shift.cols = std::min(record.colOffset + move_step, max_col_offset) - record.colOffset;
         return 0;
     default:
         return -43;
     }
+}
+
+void shift_by(zeleditObject& record, Shift shift) {
+    record.rowOffset += shift.rows;
+    record.colOffset += shift.cols;
+}
+
+int move(zeleditObject& record, int dir) {
+    Shift shift{0, 0};
+    const int found = find_shift(record, dir, shift);
+    if (found == 0)
+        shift_by(record, shift);
+    return found;
+}
+
+// The distance two layers can go together: the shorter one. None when they would go opposite
+// ways, as when one of them lies outside its range and its clamp pulls it back.
+int shared_distance(int first, int second) {
+    if (first > 0 && second > 0)
+        return std::min(first, second);
+    if (first < 0 && second < 0)
+        return std::max(first, second);
+    return 0;
+}
+
+// Moves both layers by the same distance, so that the head keeps its place on the body when
+// either of them meets the end of its range.
+int move_pair(zeleditObject& head, zeleditObject& body, int dir) {
+    Shift headShift{0, 0};
+    Shift bodyShift{0, 0};
+    find_shift(head, dir, headShift);
+    const int found = find_shift(body, dir, bodyShift);
+    if (found != 0)
+        return found;
+    const Shift shared{shared_distance(headShift.rows, bodyShift.rows),
+                       shared_distance(headShift.cols, bodyShift.cols)};
+    shift_by(head, shared);
+    shift_by(body, shared);
+    return 0;
 }
 
 int rotate(zeleditObject& record, int dir) {
@@ -61,19 +111,36 @@
     return scaled(size, enlarge_factor) > size;
 }
 
-// An enlargement past the canvas and an unknown direction leave the record as it is; so does a
-// reduction to a size that no enlargement could bring back (the layer would only shrink on
-// until it could no longer be composed at all).
+// The factor of one step of the layer. An enlargement past the canvas and an unknown direction
+// keep the size as it is; so does a reduction to a size that no enlargement could bring back
+// (the layer would only shrink on until it could no longer be composed at all).
+double scale_factor(const zeleditObject& record, int dir) {
+    if (dir == 1 && record.tCol < canvas_cols && record.tRow < canvas_rows)
+        return enlarge_factor;
+    if (dir == 2 && grows(scaled(record.tCol, reduce_factor)) &&
+        grows(scaled(record.tRow, reduce_factor)))
+        return reduce_factor;
+    return keep_factor;
+}
+
+void scale_by(zeleditObject& record, double factor) {
+    record.tCol = scaled(record.tCol, factor);
+    record.tRow = scaled(record.tRow, factor);
+}
+
 int scale(zeleditObject& record, int dir) {
-    double factor = 0.0;
-    if (dir == 1 && record.tCol < canvas_cols && record.tRow < canvas_rows)
-        factor = enlarge_factor;
-    else if (dir == 2 && grows(scaled(record.tCol, reduce_factor)) &&
-             grows(scaled(record.tRow, reduce_factor)))
-        factor = reduce_factor;
-    if (factor != 0.0) {
-        record.tCol = scaled(record.tCol, factor);
-        record.tRow = scaled(record.tRow, factor);
+    scale_by(record, scale_factor(record, dir));
+    return 0;
+}
+
+// Scales both layers or neither: one that has to keep its size holds the other back, so that
+// the head does not outgrow the body or the body shrink away under the head.
+int scale_pair(zeleditObject& head, zeleditObject& body, int dir) {
+    const double headFactor = scale_factor(head, dir);
+    const double bodyFactor = scale_factor(body, dir);
+    if (headFactor != keep_factor && bodyFactor != keep_factor) {
+        scale_by(head, headFactor);
+        scale_by(body, bodyFactor);
     }
     return 0;
 }
@@ -84,6 +151,22 @@
         return s.head.IsLoaded && s.body.IsLoaded;
     const zeleditObject* record = layer(id);
     return record != nullptr && record->IsLoaded;
+}
+
+// One step of the head and the body as one figure. Only moving and scaling have limits at which
+// the two could come apart; a rotation turns each by the same angle anyway.
+int pair_action(zeleditObject& head, zeleditObject& body, int action, int dir) {
+    switch (action) {
+    case move_action:
+        return move_pair(head, body, dir);
+    case rotate_action:
+        rotate(head, dir);
+        return rotate(body, dir);
+    case scale_action:
+        return scale_pair(head, body, dir);
+    default:
+        return -43;
+    }
 }
 
 struct Flags {
@@ -152,6 +235,9 @@
 
 int zel2_action(int id, int action, int dir) {
     if (id == ZEL2_HEAD_AND_BODY) {
+        // A layer that is not loaded does not hold the other one back.
+        if (is_loaded(id))
+            return pair_action(state().head, state().body, action, dir);
         zel2_single_action(ZEL2_HEAD, action, dir);
         return zel2_single_action(ZEL2_BODY, action, dir);
     }
